The example engine always runs all four jobs, and it stops at the first one that fails. Someone working on the batch job therefore gets no result for it while the box job aborts, and has to read past the other jobs' output otherwise. Please let the command line choose jobs with `-j JOB`, repeatable, where JOB is box, light, transform or batch. Only the chosen jobs should run and be checked, and the run should say which jobs it left out. A `-j` without a valid job name should be refused with exit status 2. Without `-j`, output and results must stay as they are.

The loop in main joins four runJob calls with ||, in the order box, light, transform, batch, and returns 1 as soon as one of them reports a failure. The checks come only after that condition, so a failing box job means that the light, transform and batch jobs never start and nothing at all is checked. For an example that is also a handy way to try one job, that is the real limitation: the last job in the chain can be reached only when the three before it succeed.

The command line offers no way around this. main takes argv[1] as the library path when there is one and falls back to RENDERJOBS_LIBRARY otherwise, and nothing after argv[1] is looked at. There is also a smaller obstacle in the checks: checkDepthJobs covers the box and the light ranges in one function, so even if only the light job ran, its results could not be checked without comparing the box ranges too.

I want a repeatable -j option that takes one job name. A bare list of job names after the library would be shorter to implement, but then anyone who relies on the default library would have to spell out its path just to pick a job. With an option, the library stays optional and a plain path keeps its present meaning, so the documented call with a single library argument works as before.

The selection is a small bit set, one bit per job, with a table that maps the four names to their bits. The table serves two purposes: it looks up what -j was given, and it lists the jobs that were left out at the end. I considered turning the four struct Job variables in main into an array driven by the same table, but each job is filled in differently and the batch job always runs on one worker. Guarding each call by its bit says the same thing with far less movement.

The argument reader walks the whole of argv. On -j it consumes the next argument as a job name and sets its bit; the first argument that is not part of a -j becomes the library path. After the walk, a missing path becomes RENDERJOBS_LIBRARY and an empty selection becomes all four jobs. Doing the defaults last means that main never has to know whether anything was given explicitly, and the rest of it can simply test bits.

Take the arguments -j batch ./librenderjobs.so. Today argv[1] is -j, so dlopen is asked for a file called -j; unless such a file exists, the program prints that it cannot load -j and returns 2. With the new reader the selection holds only the batch bit and the path is ./librenderjobs.so. The box, light and transform conditions are false before their runJob calls are reached, runJob(&batch, 1) runs, and only checkBatchJob is called, once under each worker heading.

Now take ./librenderjobs.so -j light -j box. Today argv[1] is the path, the four remaining arguments are ignored, and all four jobs run. Afterwards the light and box bits are set and the path is the same. The box job still runs before the light job, because the order comes from the condition in the loop and not from the command line. Naming a job twice just sets the same bit again, so it does not run the job an extra time.

A -j with no argument after it, or with a name that is not in the table, must not fall through to running everything, because a typing mistake would then look like a successful selection. The reader prints the four accepted names on stderr and reports failure, and main returns 2, the status it already uses when the library cannot be loaded. This happens before dlopen, so a wrong job name is reported even if the library path is wrong as well.

Any further bare argument after the library path stays ignored, as it is today. Refusing it would be stricter, but it would change the outcome of calls that currently succeed, and the selection does not need it. The consequence is that each job needs its own -j: in ./librenderjobs.so -j box light, the word light is a second bare argument and selects nothing. The list of jobs not run makes that noticeable, since the light job then appears in it.

That list matters for another reason. The closing line says that every output is as worked out by hand, and after a partial run a reader could take it for a full pass. So just before that line I print one line for each job whose bit is clear, for instance "box job not run". With the default selection no bit is clear, so nothing extra is printed and the output of a plain run keeps its present text.

For the depth jobs I split the check in two. Both halves do the same thing: format a label with an index, then compare two floats for each of four ranges. I put that loop in a shared helper that takes the label, the ranges and the expected values, and leave checkBoxJob and checkLightJob with just their own tables. The expected numbers do not change, for example 7 and 13 for the first box range and 6 and 14 for the first light range, and the labels are still "box 0" to "box 3" and "light 0" to "light 3".

Binding should not follow the selection. burst.initialize calls the bindings and initialisers of all four jobs, so an engine that wants to run only one of them still has to provide functions for all. I therefore leave the lookup and the resolver handling alone and apply the selection only where jobs run and where their outputs are checked. The buffers of a job that is not selected are still reset on each pass, which is harmless because nobody reads them afterwards.

The loop keeps its two passes for any selection. For the batch job alone, the second pass repeats the first, since it runs on one worker both times, but that is already so today, and a special case would make the headings harder to interpret. A failing selected job still ends the program with status 1 before any check of that pass, so choosing two jobs keeps the present behaviour between those two.

A test should first pin down that a run without -j prints what it prints now and returns 0 when the outputs match. Then it should run each job name on its own and confirm that only that job's lines appear and that the other three are listed as not run. It should cover -j before and after the library path, two -j options together, and a repeated name. Finally, an unknown name and a trailing -j should both return 2 with the message on stderr and nothing on stdout.

@@ -3,7 +3,10 @@
    it loads the library, binds the twelve engine functions, runs the four jobs
    on hand-made records (the parallel ones on one worker thread, then on two)
    and checks their outputs, bit for bit, against values worked out by hand.
-     engine [LIBRARY]   (default: RENDERJOBS_LIBRARY, set when building) */
+     engine [-j JOB]... [LIBRARY]
+   LIBRARY defaults to RENDERJOBS_LIBRARY, set when building. Each -j names one
+   job to run and check: box, light, transform or batch; without -j all four
+   run. */
 #include <dlfcn.h>
 #include <math.h>
 #include <pthread.h>
@@ -279,21 +282,26 @@
     lightJob.depthRanges = buffer(lightRanges, 4);
 }
 
-static int checkDepthJobs(void) {
-    /* Under view 0 (identity) depth is -z; view 1 moves z by +5, so 5 less. */
-    static const float boxExpected[4][2] = {{7, 13}, {1, 3}, {2, 8}, {0.5f, -2}};
-    static const float lightExpected[4][2] = {{6, 14}, {10, 14}, {1, 9}, {5, 9}};
+/* The four ranges of one depth job. Under view 0 (identity) depth is -z; view 1
+   moves z by +5, so 5 less. */
+static int checkDepthRanges(const char* job, const RenderjobsFloat2* ranges, const float expected[4][2]) {
     char what[32];
     int k, bad = 0;
     for (k = 0; k < 4; ++k) {
-        snprintf(what, sizeof what, "box %d", k);
-        bad |= checkFloats(what, &boxRanges[k].x, boxExpected[k], 2);
-    }
-    for (k = 0; k < 4; ++k) {
-        snprintf(what, sizeof what, "light %d", k);
-        bad |= checkFloats(what, &lightRanges[k].x, lightExpected[k], 2);
+        snprintf(what, sizeof what, "%s %d", job, k);
+        bad |= checkFloats(what, &ranges[k].x, expected[k], 2);
     }
     return bad;
+}
+
+static int checkBoxJob(void) {
+    static const float expected[4][2] = {{7, 13}, {1, 3}, {2, 8}, {0.5f, -2}};
+    return checkDepthRanges("box", boxRanges, expected);
+}
+
+static int checkLightJob(void) {
+    static const float expected[4][2] = {{6, 14}, {10, 14}, {1, 9}, {5, 9}};
+    return checkDepthRanges("light", lightRanges, expected);
 }
 
 /* --- the transform job -------------------------------------------------------------- */
@@ -556,14 +564,61 @@
 
 /* --- the engine ----------------------------------------------------------------------- */
 
+/* The jobs -j chooses, as the bits of a selection. */
+enum { BOX_JOB = 1, LIGHT_JOB = 2, TRANSFORM_JOB = 4, BATCH_JOB = 8, EVERY_JOB = 15 };
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} jobNames[] = {{"box", BOX_JOB}, {"light", LIGHT_JOB}, {"transform", TRANSFORM_JOB}, {"batch", BATCH_JOB}};
+
+/* The bit of the job of that name, 0 when there is none. */
+static unsigned jobBit(const char* name) {
+    size_t k;
+    for (k = 0; k < sizeof jobNames / sizeof jobNames[0]; ++k)
+        if (strcmp(name, jobNames[k].name) == 0)
+            return jobNames[k].bit;
+    return 0;
+}
+
+/* Reads the command line: the jobs named with -j (every job without one) and
+   the library, the first other argument. Nonzero, and reported, when a -j
+   lacks the name of a job. */
+static int parseArguments(int argc, char** argv, const char** path, unsigned* selected) {
+    int k;
+    *path = NULL, *selected = 0;
+    for (k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "-j") == 0) {
+            unsigned bit = ++k < argc ? jobBit(argv[k]) : 0;
+            if (bit == 0) {
+                fprintf(stderr, "-j takes one of box, light, transform, batch\n");
+                return 1;
+            }
+            *selected |= bit;
+        } else if (*path == NULL) {
+            *path = argv[k];
+        }
+    }
+    if (*path == NULL)
+        *path = RENDERJOBS_LIBRARY;
+    if (*selected == 0)
+        *selected = EVERY_JOB;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : RENDERJOBS_LIBRARY;
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const char* path;
+    unsigned selected;
+    size_t k;
+    void* library;
     RenderjobsInitialize initialize;
     RenderjobsSetupExtra setupExtra;
     struct Job box, light, transform, batch;
     int workers, bad = 0;
 
+    if (parseArguments(argc, argv, &path, &selected) != 0)
+        return 2;
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 2;
@@ -607,14 +662,24 @@
         memset(batchScalars, 0xFF, sizeof batchScalars);
         memset(batches, 0xFF, sizeof batches);
         batchCount = -1;
-        if (runJob(&box, workers) || runJob(&light, workers) || runJob(&transform, workers) ||
-            runJob(&batch, 1)) /* the batch job runs on one worker */
+        if (((selected & BOX_JOB) && runJob(&box, workers)) ||
+            ((selected & LIGHT_JOB) && runJob(&light, workers)) ||
+            ((selected & TRANSFORM_JOB) && runJob(&transform, workers)) ||
+            ((selected & BATCH_JOB) && runJob(&batch, 1))) /* the batch job runs on one worker */
             return 1;
         printf("%d worker%s:\n", workers, workers == 1 ? "" : "s");
-        bad |= checkDepthJobs();
-        bad |= checkTransformJob();
-        bad |= checkBatchJob();
-    }
+        if (selected & BOX_JOB)
+            bad |= checkBoxJob();
+        if (selected & LIGHT_JOB)
+            bad |= checkLightJob();
+        if (selected & TRANSFORM_JOB)
+            bad |= checkTransformJob();
+        if (selected & BATCH_JOB)
+            bad |= checkBatchJob();
+    }
+    for (k = 0; k < sizeof jobNames / sizeof jobNames[0]; ++k)
+        if ((selected & jobNames[k].bit) == 0)
+            printf("%s job not run\n", jobNames[k].name);
     printf(bad ? "outputs differ from the worked ones\n" : "every output as worked out by hand\n");
     return bad;
 }
